ds_map_secure_save_buffer cannot write to a fast buffer. The call returns -4 and stores nothing, however much room the buffer has, and -4 is not among the results documented for this function. Saving a map into a fast buffer should work: 0 when the text is written at the buffer's position, -2 when it does not fit. Results and layout for the other buffer types must stay as they are.

F_DsMapSecureSaveBuffer hands the finished text to buffer->WriteText with kBufferText and returns whatever that gives. WriteText is a typed Write, and Buffer.h says that a fast buffer takes bytes only, as buffer_u8, and answers any other data type with kBufferFastOnlyU8, which is -4. A secure text therefore never gets into a fast buffer, whatever its size. The script sees a code that the function's own comment does not list, since that comment knows only 0, -2 and -1.

The content itself is no obstacle. The text is made of hex digits and base64 characters, which are plain bytes, so only the data type of the write is wrong for this kind of buffer. Buffer.h offers WriteRaw, which copies a block of bytes at the position, advances it, and reports 0 or -2. Its kind argument must be 1, which is buffer_u8. Buffer_Fast does not override it, so the base implementation serves fast buffers too. I prefer it to a loop of single buffer_u8 writes, because such a loop could fill the buffer halfway before it finds that there is no room.

Using WriteRaw for every buffer would be shorter, but it would change where the text lands. A typed write aligns the position first and a byte operation does not, so a standard buffer with alignment 4 and position 1 gets its text at offset 4 today and would get it at offset 1 instead. Scripts may already rely on that offset, so I branch on Type() and leave the WriteText call as it is for everything except buffer_fast. Fast buffers have no alignment, so nothing is lost there.

Take a map id that names no map, whose JSON is "{ }". With its zero byte that is 4 bytes, or 8 base64 characters, and after the 80-character header the text is 88 characters long. For an empty-positioned fast buffer of 256 bytes the present call returns -4 and the position stays at 0; with the new branch it returns 0 and the position becomes 88. For a fast buffer of 64 bytes the present result is also -4, and the new one is -2, which tells the script what is really wrong. WriteRaw takes an int32_t length, so a text longer than kBufferMaxSize is answered with kBufferNoRoom before the cast, since no buffer can hold it anyway.

A test should save a map into a roomy fast buffer, expect 0, seek back to the start and load the map again with ds_map_secure_load_buffer. I expect that to work because the load probably reads plain bytes, but the test has to confirm it. A second case should use a fast buffer that is too small and expect -2. A third should save into an aligned standard buffer from an odd position and check that the text still starts at the aligned offset.

@@ -37,6 +37,18 @@
 }
 
 
+// Writes a secure text at the buffer's position, which advances: 0 written, -2 no room.
+int32_t WriteSecureText(IBuffer* buffer, const std::string& text) {
+    // The typed write aligns the position first, so the text starts at an aligned offset. The text
+    // holds only hex digits and base64 characters, so c_str() gives the whole text.
+    if (buffer->Type() != buffer_fast) return buffer->WriteText(kBufferText, text.c_str());
+    // A fast buffer refuses every data type but buffer_u8, so its text goes in as one block of
+    // bytes. It has no alignment to respect.
+    // No buffer can hold more than kBufferMaxSize bytes; below that the length fits an int32.
+    if (int64_t(text.size()) > kBufferMaxSize) return kBufferNoRoom;
+    return buffer->WriteRaw(buffer_u8, text.data(), int32_t(text.size()));
+}
+
 // ds_map_secure_save (map id, file name): always 0.
 void F_DsMapSecureSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     // The write's outcome is never looked at, so the result stays 0 even when the save fails.
@@ -61,9 +73,8 @@
         Runtime_Error("Illegal Buffer Index %d", bufferId);
         return;
     }
-    // The text holds only hex digits and base64 characters, so c_str() gives the whole text; the
-    // result is whatever WriteText reports.
-    RValue_SetReal(&result, buffer->WriteText(kBufferText, text.c_str()));
+    // The result is whatever the buffer reports for the write.
+    RValue_SetReal(&result, WriteSecureText(buffer, text));
 }
 
 // ds_map_secure_load (file name): the new map's id or -1.
